Once the last ship is lost, `left` is below 0, but the ship rules still treat it as an ordinary count. `addLeftBonus` then takes points off the score instead of paying nothing, and `extendShip` still gives a ship and reports success, although the game is already over. A lost last ship should cost the player no points and bring no extra ship.

`decrementShip` lowers `left` and returns `left < 0`, so the value -1 has a meaning of its own: there was no ship in reserve to go on with. The two functions that use `left` afterwards ignore that meaning. `addLeftBonus` multiplies `left` by `LEFT_BONUS` without looking at its sign, and `extendShip` only compares it with `LEFT_MAX`, a test that -1 always passes on its way to `left++`.

The state can matter in play. Losing the last ship asks for the game-over phase and destroying the boss asks for the stage-clear phase, and the last request of a step wins. If the last ship and the boss go down in the same step, the payout probably runs with `left` at -1. Foes and bonus items also add points through `addScore`, which probably reaches `extendShip` when a threshold is crossed, so a shot that lands late could earn a ship for a finished game. I still have to check how long points keep coming in after the last loss, but neither function should depend on that timing.

With `left` at -1, `addLeftBonus` today lowers `score` by one `LEFT_BONUS`; with the new condition, `score` stays as it was. With `left` at 0 both versions add nothing, and with `left` at 2 both add twice `LEFT_BONUS`. For `extendShip`, -1 today becomes 0, the right panel is asked to redraw and the function goes on as for any ship given. Under the new test it returns 0 at once and `left` remains -1. From 0 up to just below `LEFT_MAX` a ship is still given, and at `LEFT_MAX` it is still refused.

I considered stopping `left` at 0 inside `decrementShip`, but then the last reserve ship and no ship at all would look the same, and the return value would need another source. The ship code branches on that return value, so -1 should stay. A small static helper, `outOfShips`, gives the condition one name, and `decrementShip` can return it too, so all three functions agree on when the ships are gone. In `addLeftBonus` I guard only the payout. The assignment of `NO_EXTEND` to `nextExtend` must still happen, because the stage-clear screen may follow even when there was nothing to pay. The comment there should also say what happens when no ship is left.

A test should lose ships until `decrementShip` returns true, then check that `addLeftBonus` leaves `score` unchanged and still sets `nextExtend` to `NO_EXTEND` for an ordinary score. It should also check that `extendShip` returns 0 in that state without changing `left`. The neighbouring case deserves a check as well: with `left` at 0 the player is still flying the last ship, so `extendShip` must return 1 and raise `left` to 1.

@@ -79,9 +79,19 @@
     askRPanel();
 }
 
+// The last ship is gone: decrementShip has taken left below 0. With left at
+// 0 the player still flies the last one.
+static int outOfShips(void)
+{
+    return left < 0;
+}
+
+// Gives a ship and returns 1, or returns 0 when there is no room for one
+// more. Once the last ship is lost none is given either: points that still
+// come in then must not hand a ship to a game that is over.
 int extendShip(void)
 {
-    if (left >= LEFT_MAX)
+    if (outOfShips() || left >= LEFT_MAX)
         return 0;
     left++;
     askRPanel();
@@ -100,18 +110,22 @@
     }
 }
 
+// Returns 1 when there was no ship in reserve to go on with; left is then
+// below 0.
 int decrementShip(void)
 {
     left--;
     askRPanel();
-    return left < 0;
-}
-
-// The ships in reserve pay out at the boss; no extra ship is given in the
-// stage-clear screen that follows.
+    return outOfShips();
+}
+
+// The ships in reserve pay out at the boss. When the last ship is lost as
+// well there is nothing to pay, and the score stays as it is. No extra ship
+// is given in the stage-clear screen that follows.
 void addLeftBonus(void)
 {
-    score += left * LEFT_BONUS;
+    if (!outOfShips())
+        score += left * LEFT_BONUS;
     nextExtend = NO_EXTEND;
     if (score >= NO_EXTEND) {
         nextExtend = neAdd + NO_EXTEND;
